SeekWhilePlaying captures the sound after a seek with an audio hook that refers to its own local variables. The hook stays on the player after the helper returns, while the player keeps playing, so SDL's audio thread reads and may write storage that no longer exists. The hook is also replaced while a file is open, which the player's threading rules forbid. The capture should be in place before the file is opened, stay valid for as long as the player can call it, and record only while a seek is measured. Cover this with a test. The existing checks must stay as strict.

SeekWhilePlaying declares a mutex, a vector called sounds and an atomic flag called recording as locals, and assigns player.OnAudioHook a lambda that captures them by reference. It then seeks, sets recording, waits for the seek to land, samples the clocks for 1500 ms, clears recording and returns. Nothing takes the hook off the player again, so the lambda outlives everything it refers to.

The player does not stop when the helper returns. OnAudioHook runs on SDL's audio thread for every audio buffer, so the next buffer after the return evaluates `!recording` through a reference into a stack frame that is gone. If that memory happens to read as zero, the hook returns early and the fault goes unnoticed. If it reads as anything else and no seek is pending, the hook locks a destroyed mutex and appends to a destroyed vector.

Clearing recording before the return does not help. The flag itself is one of the dead variables, so it protects nothing once the frame is reused. There is also a narrower window: a callback can pass the flag test, be suspended, and reach the lock_guard only after the helper has cleared the flag, read the first sound and returned.

The early exit is worse. When the seek does not land in time, the helper returns with recording still true, so the stale flag most likely says that recording is on. A seek that merely failed its wait could then turn into memory corruption somewhere else in the test program, which is a poor way to report a failure.

The second fault is the assignment itself. The player's header asks for handlers to be assigned while no file is open, and the helper assigns OnAudioHook after Open. The audio thread may be copying or calling that std::function at the same moment, which is a data race. In the loop over 11300000, 0 and 3950000 it happens once per target, and the second and third assignments destroy a lambda that the audio thread may be executing.

Emptying OnAudioHook at the end of the helper looks like the smallest cure, but it is one more write to the handler while the file is open, and it does not wait for a callback already in progress. Stopping the player inside the helper would be safe, but the callers go on using the player afterwards, and the paused seeks in the split-recording test need the file open. The state has to live outside the helper.

So I introduce TSoundRecorder, an object that owns the mutex, the flag and the recorded positions. Its Attach sets AudioHook and installs the hook once, before Open, which satisfies the player's rule. SeekWhilePlaying receives the recorder and only calls Start, Stop and Positions on it, so it no longer touches the player's handlers at all.

The lifetime then follows from declaration order. Each test that uses the recorder declares it before the TFFPlayer, so it is destroyed after the player, even when an ASSERT leaves the test early. I state this requirement in the comment on the class, because the type system does not enforce it. In the two existing tests, reports and display keep their present places; this change concerns the sound capture alone.

I keep the flag under the same mutex as the positions rather than as an atomic. The hook tests the flag and appends while it holds the lock, so once Stop has returned no callback can still add a position. That closes the window between test and append. It also leaves this file without a use of std::atomic, so its include goes. The hook holds the lock only for a counter, a test and a push_back, and Seeking() is an atomic load, so the audio thread is not held up noticeably and no second lock is involved.

What counts as the first sound must not change. The recorder still ignores buffers while sender->Seeking() is true, because until then the device is given sound of the old position. Start is still called right after Seek, as the flag is set today, so no buffer from before the request is recorded. Start also clears the positions, which matters now that one recorder serves several seeks: without that, the second seek would report the first sound of the first one.

Take the loop's first two targets. Today, the call for 11300000 returns and leaves a hook with dangling references, which the audio thread keeps calling during the checks that follow, until the call for 0 replaces it mid-play. With the recorder, the call for 11300000 ends with Stop, later buffers only raise the counter, and the call for 0 clears the list, so FirstSound is the first buffer played after that seek landed. The tolerances on Shown and FirstSound are the same in both cases.

If a seek does not land within the wait, the helper now calls Stop and returns the result with FirstSound at its initial value, as it does today. The hook keeps running against a live recorder that ignores what it hears, and the caller's expectations report the failure.

A new test should pin the recorder's behaviour, not just its effect on the seeks. It checks that buffers arrive before any seek while the list stays empty. For the targets 11300000 and 3950000 it then checks that the recorded list starts with the reported FirstSound. Finally, it waits until more than four further buffers have been heard after the helper returned and expects the list to be unchanged. This is the period in which the present hook works on dead variables.

For that, the recorder needs a count of all buffers handed to the hook, which I expose as Heard. Waiting on this count is better than sleeping, because it proves that the hook really ran after the measurement ended. After the seek to 11300000 and 1500 ms of sampling, the fixture, which is 20 s long, still has several seconds of sound left, so the wait does not run into the end of the file. The test cannot prove the old fault deterministically, since undefined behaviour may look harmless, but it fixes the contract that makes the fault impossible.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -121,20 +120,57 @@
   }
 };
 
-TSeekSync SeekWhilePlaying(TFFPlayer& player, std::int64_t target) {
+// Records the positions of the sound buffers a player hands to the device. The hook runs on SDL's
+// audio thread for as long as the file is open, also between two measurements: attach the recorder
+// before the file is opened and declare it before the player, so that it is destroyed after it.
+class TSoundRecorder {
+ public:
+  void Attach(TFFPlayer& player) {
+    player.AudioHook = true;
+    player.OnAudioHook = [this](TCustomPlayer* sender, std::int64_t pts, std::uint8_t*, int, int, int) {
+      std::lock_guard lock(FMutex);
+      ++FHeard;
+      // Until a seek has landed the device is still given the sound of the old position.
+      if (FRecording && !sender->Seeking()) FPositions.push_back(pts);
+    };
+  }
+  // Forgets the earlier positions and records from now on.
+  void Start() {
+    std::lock_guard lock(FMutex);
+    FPositions.clear();
+    FRecording = true;
+  }
+  // No position is added once this has returned.
+  void Stop() {
+    std::lock_guard lock(FMutex);
+    FRecording = false;
+  }
+  // Buffers the hook was called for since it was attached, recorded or not.
+  size_t Heard() {
+    std::lock_guard lock(FMutex);
+    return FHeard;
+  }
+  std::vector<std::int64_t> Positions() {
+    std::lock_guard lock(FMutex);
+    return FPositions;
+  }
+
+ private:
+  std::mutex FMutex;  // guards everything below
+  bool FRecording = false;
+  size_t FHeard = 0;
+  std::vector<std::int64_t> FPositions;
+};
+
+// `sounds` is attached to `player`; it records from the seek until this returns.
+TSeekSync SeekWhilePlaying(TFFPlayer& player, TSoundRecorder& sounds, std::int64_t target) {
   TSeekSync result;
-  std::mutex mutex;
-  std::vector<std::int64_t> sounds;
-  std::atomic<bool> recording{false};
-  // Sound buffers handed to the device once the seek has landed (before, it plays the old position).
-  player.OnAudioHook = [&](TCustomPlayer* sender, std::int64_t pts, std::uint8_t*, int, int, int) {
-    if (!recording || sender->Seeking()) return;
-    std::lock_guard lock(mutex);
-    sounds.push_back(pts);
-  };
   player.Seek(0, false, target);
-  recording = true;
-  if (!WaitFor([&] { return !player.Seeking(); })) return result;
+  sounds.Start();
+  if (!WaitFor([&] { return !player.Seeking(); })) {
+    sounds.Stop();
+    return result;
+  }
   result.Shown = player.ShownPosition();
   const auto until = Clock::now() + 1500ms;
   WaitFor(
@@ -144,17 +180,42 @@
         return Clock::now() > until;
       },
       5s);
-  recording = false;
-  std::lock_guard lock(mutex);
-  if (!sounds.empty()) result.FirstSound = sounds.front();
+  sounds.Stop();
+  const std::vector<std::int64_t> positions = sounds.Positions();
+  if (!positions.empty()) result.FirstSound = positions.front();
   return result;
+}
+
+TEST_F(PlayerSeekTest, SoundIsRecordedOnlyWhileASeekIsMeasured) {
+  TTestDisplay display;
+  TSoundRecorder sounds;
+  TFFPlayer player;
+  sounds.Attach(player);
+  ASSERT_TRUE(player.Open(fixtures::Path("gop4s_240p.mts"), &display)) << player.LastErrorMessage();
+  ASSERT_TRUE(player.Clocks().HasAudio);
+  ASSERT_TRUE(WaitFor([&] { return player.CurrentPosition() > 500000; }));
+  ASSERT_TRUE(WaitFor([&] { return sounds.Heard() > 0; }));
+  EXPECT_TRUE(sounds.Positions().empty()) << "nothing is recorded before the first seek";
+  for (const std::int64_t target : {11300000ll, 3950000ll}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const TSeekSync sync = SeekWhilePlaying(player, sounds, target);
+    const std::vector<std::int64_t> recorded = sounds.Positions();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), sync.FirstSound) << "the sound of this seek, not of an earlier one";
+    // The player plays on and keeps calling the hook, which must leave the record alone.
+    const size_t heard = sounds.Heard();
+    ASSERT_TRUE(WaitFor([&] { return sounds.Heard() > heard + 4; }));
+    EXPECT_EQ(sounds.Positions(), recorded);
+  }
+  player.Stop(true);
 }
 
 TEST_F(PlayerSeekTest, SoundStartsWithThePictureAfterASeek) {
   const std::string file = fixtures::Path("gop4s_240p.mts");
   const std::vector<std::int64_t> pictures = PicturePositions(file);
+  TSoundRecorder sounds;
   TFFPlayer player;
-  player.AudioHook = true;
+  sounds.Attach(player);
   TReports reports;
   reports.Attach(player);
   TTestDisplay display;
@@ -164,7 +225,7 @@
   // Forward far from a key picture, back to the start, and forward again just before a key.
   for (const std::int64_t target : {11300000ll, 0ll, 3950000ll}) {
     SCOPED_TRACE("target " + std::to_string(target));
-    const TSeekSync sync = SeekWhilePlaying(player, target);
+    const TSeekSync sync = SeekWhilePlaying(player, sounds, target);
     EXPECT_NEAR(sync.Shown, pictures[PictureAt(pictures, target)], 1);
     EXPECT_NEAR(sync.FirstSound, sync.Shown, 1000) << "the sound starts at the picture shown";
     ASSERT_GT(sync.Offsets.size(), 50u);
@@ -206,8 +267,9 @@
   const std::string whole = fixtures::Path("gop4s_240p.mts");
   const std::vector<std::string> parts = CutInTwo(whole, 188);
   const std::vector<std::int64_t> pictures = PicturePositions(whole);
+  TSoundRecorder sounds;
   TFFPlayer player;
-  player.AudioHook = true;
+  sounds.Attach(player);
   TReports reports;
   reports.Attach(player);
   TTestDisplay display;
@@ -216,7 +278,7 @@
   EXPECT_NE(player.Decoder().GetFileInfoText().find("Duration: 00:00:20"), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return display.Presented() > 0; }));
   // Playing: a seek into the second file lands there with its sound.
-  const TSeekSync sync = SeekWhilePlaying(player, 15300000);
+  const TSeekSync sync = SeekWhilePlaying(player, sounds, 15300000);
   EXPECT_NEAR(sync.Shown, pictures[PictureAt(pictures, 15300000)], 1);
   EXPECT_NEAR(sync.FirstSound, sync.Shown, 1000);
   EXPECT_LT(sync.First(), 0.040);
